When a package is generated with stress and then generated again in the same folder without it, the stress alignment file and the second working folder from the first run stay behind. They sit beside a fresh manifest that does not describe them, and a benchmark could pick up inputs from another seed or scale. A run without stress should clear the stress files that an earlier run generated, along with the stress folders this leaves empty. Anything else found in the stress folder must stay. If a stale file cannot be removed, the run should fail and name it.

generate_package treats settings.stress only as a reason to write more. When it is true, the stress alignment file goes into Alignment_results and write_stress_folder builds the second working folder with its cintergenic.txt and its link. When it is false, that block is skipped and nothing looks at what is already there. The only thing a new run clears up front is the old manifest, through fs::remove(manifest_path, ignored).

The gap shows when a folder is reused. The comment above the manifest's removal gives the principle: a manifest should not stand beside files it does not account for. A run without stress after a run with stress breaks that in a quieter way, because the manifest is new and complete while the stress files belong to the older run. They may come from another seed or another scale, and a benchmark that decides by the presence of the stress folder would measure them without noticing.

Take two runs with settings.folder set to "pkg", the first with seed 1 and stress, the second with seed 2 and no stress. Under the present lines, the second run leaves the stress alignment file of seed 1 in pkg/Desktop/vesmar/Alignment_results, and the stress folder still holds its cintergenic.txt and a link that resolves to that file. With the new behaviour, the second run deletes the link, the region file and the alignment file, then removes the emptied folders up to the stress folder itself. What remains is what a run without stress in a fresh folder would have made, as far as stress files go.

The shortest solution would be fs::remove_all on the stress folder. I don't want that, because this is a working folder: make_folders gives it SNP_results and Deletion_results, and programs run against it probably leave their reports there. Deleting somebody's measurements because they regenerated the inputs would be a nasty surprise. So I delete by name the three files the generator itself writes for stress, and then try the folders one at a time from the inside out. fs::remove refuses a directory that still has entries, so a folder with a report in it survives together with its parents, and I can ignore those errors deliberately.

The three files are different: if one of them cannot be deleted, the package is still misleading, so the run should fail with a message that names the path and the reason, in the same form as the folder and link failures. That is a visible change, since a run without stress never touched those files before. A missing file is not an error, because fs::remove with an error_code returns false and leaves the code clear when the path does not exist. The first run in a new folder therefore passes straight through, even though the stress folder does not exist at all.

Order matters in two places. The link goes before the file it points to, so that a failure in between never leaves a dangling link. The cleanup itself belongs right after the old manifest is removed and before the first file is written. If it fails there, no manifest claims the folder is complete, and no time has been spent on the alignment file. It also frees the space of the old stress alignment file before the new files need it. The link is removed as a link; fs::remove does not follow it, so the alignment file is deleted only through its own path.

Cleanup is only reliable if it uses exactly the paths that the writers use. Today those paths are spelled inside write_stress_folder and again in generate_package, and a second copy of each in the cleanup could drift apart from them. I move them into small functions that both sides call: one for the stress folder, one for the stress alignment file, one for the region file and one for the link. They build the same strings as before, with the same concatenation, so the paths handed to the writers do not change. The list of subfolders likewise becomes a shared constant, used by make_folders and by the cleanup.

Runs with stress keep their present behaviour. They rewrite the alignment file and the region file at the same paths, and write_stress_folder already replaces an old link before creating the new one, so there is nothing for the cleanup to do. That is why I call it only when settings.stress is false.

A test should generate a small package with stress and then without it in the same temporary folder, and check that the stress alignment file and the stress folder are both gone while the ordinary alignment file exists. A second case should put a file into the stress folder's SNP_results between the two runs and check that it survives while cintergenic.txt and the link do not. The link needs symlink_status for that check, because exists follows a link and would also report a dangling one as absent. A plain run in an empty folder should still succeed.

@@ -3,7 +3,8 @@
  * results, the feature location files from generated genes, four read files, the chromosome files
  * and, with stress, a second alignment file plus a second working folder that links to it. Each
  * writer returns a summary whose counts are added as key=value lines to a manifest string, and the
- * first failure stops the run. The manifest is written last and is also returned.
+ * first failure stops the run. The manifest is written last and is also returned. A run without
+ * stress first removes the stress files that an earlier run left in the same folder.
  */
 #include "bench/package_generator.h"
 
@@ -24,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The folders inside Desktop/vesmar, the same in both working folders.
+constexpr const char* kSubfolders[] = {"Sequence_reads",    "Genome_sequences", "Alignment_results",
+                                       "Feature_locations", "SNP_results",      "Deletion_results"};
+
 Status make_folders(const std::string& working_folder) {
-  for (const char* sub : {"Sequence_reads", "Genome_sequences", "Alignment_results", "Feature_locations",
-                          "SNP_results", "Deletion_results"}) {
+  for (const char* sub : kSubfolders) {
     std::error_code error;
     const fs::path folder = fs::path(working_folder) / "Desktop" / "vesmar" / sub;
     // create_directories also makes Desktop and vesmar and does not fail on folders that already
@@ -80,16 +84,55 @@
   return {};
 }
 
+// The paths of what a stress run adds, shared by the code that writes it and the code that removes it.
+std::string stress_folder_path(const GeneratorSettings& settings) {
+  return settings.folder + "/" + std::string(kStressFolderName);
+}
+
+std::string stress_alignment_path(const GeneratorSettings& settings) {
+  return settings.folder + "/Desktop/vesmar/Alignment_results/" + std::string(kStressAlignmentFileName);
+}
+
+std::string stress_region_path(const std::string& stress_folder) {
+  return stress_folder + "/Desktop/vesmar/Feature_locations/cintergenic.txt";
+}
+
+fs::path stress_link_path(const std::string& stress_folder) {
+  return fs::path(stress_folder) / "Desktop/vesmar/Alignment_results" / kStressAlignmentFileName;
+}
+
+// Removes the files an earlier stress run generated, then the folders that are empty without them.
+// Other files in the stress folder, such as results, stay together with the folders that hold them.
+Status remove_stress_files(const GeneratorSettings& settings) {
+  const std::string stress_folder = stress_folder_path(settings);
+  std::error_code error;
+  // The link goes before the file it points at, so that it is never left dangling.
+  for (const fs::path& file : {stress_link_path(stress_folder), fs::path(stress_region_path(stress_folder)),
+                               fs::path(stress_alignment_path(settings))}) {
+    // A file that does not exist is not an error.
+    fs::remove(file, error);
+    if (error) return Failure{"cannot remove " + file.string() + ": " + error.message(), 1};
+  }
+  // remove fails on a folder that still holds something, which is what keeps it; the errors are
+  // not checked.
+  const fs::path package = fs::path(stress_folder) / "Desktop" / "vesmar";
+  for (const char* sub : kSubfolders) fs::remove(package / sub, error);
+  fs::remove(package, error);
+  fs::remove(package.parent_path(), error);
+  fs::remove(stress_folder, error);
+  return {};
+}
+
 Status write_stress_folder(const GeneratorSettings& settings, const Reference& reference, std::string& manifest) {
-  const std::string stress_folder = settings.folder + "/" + std::string(kStressFolderName);
+  const std::string stress_folder = stress_folder_path(settings);
   if (Status made = make_folders(stress_folder); !made.ok()) return made;
   const std::vector<RegionRecord> regions = stress_regions(
       reference.chromosomes(), settings.seed, settings.scale.positions, settings.scale.stress_region_count());
-  if (Status written = write_region_file(stress_folder + "/Desktop/vesmar/Feature_locations/cintergenic.txt", regions); !written.ok())
+  if (Status written = write_region_file(stress_region_path(stress_folder), regions); !written.ok())
     return written;
   add_entry(manifest, "stress_regions", static_cast<std::int64_t>(regions.size()));
   // The same alignment file, reached from the second working folder.
-  const fs::path link = fs::path(stress_folder) / "Desktop/vesmar/Alignment_results" / kStressAlignmentFileName;
+  const fs::path link = stress_link_path(stress_folder);
   std::error_code error;
   // create_symlink fails if the link already exists, so a link left by an earlier run is removed
   // first; the removal's error is not checked because create_symlink sets error again.
@@ -111,6 +154,10 @@
   // The old manifest is removed before anything is written, so a run that fails part way leaves no
   // manifest beside files it did not finish.
   fs::remove(manifest_path, ignored);
+  // Stress files of an earlier run would not match the manifest of a run without stress.
+  if (!settings.stress) {
+    if (Status removed = remove_stress_files(settings); !removed.ok()) return removed.failure();
+  }
 
   std::string manifest = "generator=" + std::to_string(kGeneratorVersion) + "\n";
   manifest += "scale=" + std::string(settings.scale.name) + "\n";
@@ -147,8 +194,7 @@
   if (settings.stress) {
     // The stress alignment file is written before the stress folder whose link points at it.
     Result<AlignmentFileSummary> stress =
-        write_alignment_file(package + "Alignment_results/" + std::string(kStressAlignmentFileName), reference,
-                             settings.seed, settings.scale.positions, true);
+        write_alignment_file(stress_alignment_path(settings), reference, settings.seed, settings.scale.positions, true);
     if (!stress.ok()) return stress.failure();
     add_alignment_entries(manifest, "stress_alignment.", stress.value());
     if (Status written = write_stress_folder(settings, reference, manifest); !written.ok()) return written.failure();
